The stranger limit tests spend a budget and check what is refused, but none checks that the limit ever lets go. A relay that kept refusing a host for good after one burst would pass them all.

Please cover recovery after a pause for the query budget of one address and of a network, for the log lines of one stranger and of many together, and for new flows from one host. For the single address, also show that a short pause does not hand back the whole burst. Existing checks must keep their meaning.

Most of the tests here look at one half of a limit. They push a host, a network or a crowd past its budget and check what is refused, dropped or held back. The query test for one address ends with `EXPECT_TRUE(Answered(browser))`, which shows that somebody else is still served. I see no check that the host which spent the budget is served again once it calms down.

That gap matters because a budget is a rate, and a rate has to refill. If the refill broke, so that a bucket only ever emptied, a player who refreshed a server list too eagerly would be locked out until the relay restarted. The present checks would still pass, since they set upper bounds and look at other hosts. I want each kind of per-host limit to have a check that fails in that case.

The simplest idea is to call `Answered` again on the flooding peer, but that has a trap. `Answered` accepts any datagram whose byte at index 4 is 0x83, and `Flood` has had the server answer every query that got through. Those answers are still queued at the peer's socket, because `Flood` never reads them. An old answer would pass for the new one, so the receive half of the check would prove nothing.

So I add `AnsweredAfter`, which sleeps for the pause, empties the peer's queue through a small `Drain` helper and only then calls `Answered`. Sleeping first is deliberate: answers still on their way through the relay at the end of the flood have the whole pause to arrive before the queue is emptied. I considered giving the reply a distinguishable host name instead, but that would rest on the relay passing the field through untouched, and I would rather not tie this check to that.

For the single address the budget is 32 at once and 2 a second. After a flood of 200 the bucket is empty or nearly so, and a pause of 1 s brings in about two queries, so one query is comfortably covered. I also compare `QueriesDropped` before and after that query, so that the check says it was let through without a further drop.

Recovery has an opposite failure too: a pause that resets the bucket to its full burst. To pin that down I flood again with 50 queries and bound the total forwarded since the start by 32 + 2 × seconds + 1. Take a run where the floods take next to no time and the pause takes 1 s. The bound is 35, and a correct bucket forwards about 34. A bucket refilled to the brim would forward 32 before the pause and 32 after it, so 64 in all, and fail clearly.

The network budget needs its own case, because a host may be well inside its own allowance while its network is spent. Forty hosts send five queries each, 200 against a burst of 64 with 4 a second. After 1 s I ask once from a newcomer at 127.0.2.41, which has sent nothing before, and after another second from the first host of the flood. Both draw on the same network budget, and neither may add to the dropped count.

That test needs the same forty peers as the existing network test, and the ceiling test builds sixty in the same way. Rather than write the loop a third and fourth time, I put it into `HostsOf`, which takes the third number of the address and a count. The two existing tests then get peers at the same addresses as now, from host 1 up to 40 and up to 60, so their checks keep their meaning.

The log limit works per interval, and this fixture sets the interval to 2 s. Here the useful statement is that, after enough quiet, a stranger's line is written as itself and not just counted. I wait for two whole intervals, 4 s, because I do not want the result to depend on where in an interval the flood happened to end.

The check for that builds on `SettledLines`, which requires written lines plus counted lines to equal the number caused. With 100 lines caused before the pause, one more unknown command makes 101. If `LogLinesHeldBack` has not moved, the extra line can only be one that was written. If the line were held back instead, the counter would differ and the check would fail. This needs no assumption about the wording of the line.

I apply it twice, because the log has two limits. One stranger sending 100 datagrams runs into its own limit. Sixty strangers sending five each stay under the limit of 8 lines for one source, so what is held back there comes from the ceiling over all of them. After the quiet I use host 61, so that the recovery tested is the ceiling's and not that of a host with a history. Both tests first assert that something was held back, since otherwise they would show no recovery at all.

For new flows, the fixture's budget is 16 at once and 4 a second. A second relay is unnecessary for this question: fresh sockets on 127.0.0.1 each open a flow. I open them inside `Eventually` until `NewFlowsRefused` reaches one. A fixed count such as 20 could, on a very slow machine, be absorbed by the refill, whereas one socket about every 5 ms far outruns 4 a second and stops as soon as the first refusal is seen.

After a 1 s pause I drain the fake server, whose queue still holds the crowd's datagrams, and send a different payload from a new socket. Without the drain, the first receive would return an old datagram. The server must get exactly the new bytes, and the refused count must stay where it was after the pause.

The cost is running time: about one second for each query pause and for the flow test, and for each log test the four of the quiet time plus up to about two until the count line comes. I accept that, because shortening the pauses would bring them close to the refill times and make the tests flaky on a loaded machine. The pauses only give a limit more time to refill, so a slow machine makes the recovery checks easier to meet, not harder. The comment at the top of the tests also gains a mention of recovery, since it lists what they cover.

@@ -1,7 +1,8 @@
 // What strangers may cost a listener, on real sockets: queries over their
 // budget, the log lines they cause, new flows of a relay loop, and a target
-// that cannot be sent to. Other hosts and networks are other addresses of
-// the loopback range.
+// that cannot be sent to; and that whoever spent such a budget is served
+// again after a pause. Other hosts and networks are other addresses of the
+// loopback range.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         if (std::regex_match(line, match, pattern)) sum += std::stoull(match[1].str());
     }
     return sum;
+}
+
+// count peers, each on a host of its own in the network 127.0.network.0/24,
+// from host 1 up.
+std::vector<std::unique_ptr<LoopbackPeer>> HostsOf(uint8_t network, uint8_t count) {
+    std::vector<std::unique_ptr<LoopbackPeer>> hosts;
+    for (uint8_t host = 1; host <= count; ++host)
+        hosts.push_back(std::make_unique<LoopbackPeer>(Ipv4Bytes{127, 0, network, host}));
+    return hosts;
+}
+
+// Takes everything that has arrived at peer, so that what it receives next
+// arrived later.
+void Drain(LoopbackPeer& peer) {
+    while (peer.Receive(0ms)) {
+    }
 }
 
 // The game server answers what reaches it, so that answered queries are seen.
@@ -97,6 +114,15 @@
         const std::optional<Received> answer = peer.Receive();
         return answer && answer->Data.size() > 4 && answer->Data[4] == 0x83;
     }
+
+    // The same for a peer that took part in a flood, once it has been quiet
+    // for pause. The flood's answers still wait at the peer, and any of them
+    // would pass for the new one: they are taken first.
+    bool AnsweredAfter(LoopbackPeer& peer, std::chrono::milliseconds pause) {
+        std::this_thread::sleep_for(pause);
+        Drain(peer);
+        return Answered(peer);
+    }
 };
 
 TEST_F(QueryBudgetRelayTest, QueriesFromOneSourceBeyondItsBudgetAreDroppedWhileABrowserElsewhereIsAnswered) {
@@ -118,12 +144,9 @@
 }
 
 TEST_F(QueryBudgetRelayTest, QueriesFromManySourcesOfOneNetworkShareItsBudget) {
-    std::vector<std::unique_ptr<LoopbackPeer>> network;
+    const std::vector<std::unique_ptr<LoopbackPeer>> network = HostsOf(2, 40);
     std::vector<LoopbackPeer*> peers;
-    for (uint8_t host = 1; host <= 40; ++host) {
-        network.push_back(std::make_unique<LoopbackPeer>(Ipv4Bytes{127, 0, 2, host}));
-        peers.push_back(network.back().get());
-    }
+    for (const auto& host : network) peers.push_back(host.get());
     LoopbackPeer browser({127, 0, 1, 1});
     const auto start = std::chrono::steady_clock::now();
     const int forwarded = Flood(peers, 5);
@@ -141,6 +164,33 @@
         << ::testing::PrintToString(lines);
 }
 
+TEST_F(QueryBudgetRelayTest, ASourceThatSpentItsBudgetIsAnsweredAgainAfterAPauseButGetsNoNewBurst) {
+    const auto start = std::chrono::steady_clock::now();
+    int forwarded = Flood({&Client}, 200);
+    ASSERT_LT(forwarded, 200);
+    const uint64_t dropped = Counters().QueriesDropped.load();
+    // 2 a second: the pause pays for this query.
+    ASSERT_TRUE(AnsweredAfter(Client, 1s));
+    EXPECT_EQ(Counters().QueriesDropped.load(), dropped);
+    // It does not pay for a second burst: the budget holds over both floods.
+    forwarded += 1 + Flood({&Client}, 50);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(forwarded, 32 + static_cast<int>(2 * seconds) + 1);
+}
+
+TEST_F(QueryBudgetRelayTest, ANetworkThatSpentItsBudgetIsAnsweredAgainAfterAPause) {
+    const std::vector<std::unique_ptr<LoopbackPeer>> network = HostsOf(2, 40);
+    std::vector<LoopbackPeer*> peers;
+    for (const auto& host : network) peers.push_back(host.get());
+    ASSERT_LT(Flood(peers, 5), 200);
+    const uint64_t dropped = Counters().QueriesDropped.load();
+    // 4 a second for the network, whether the host is new or was in the flood.
+    LoopbackPeer newcomer({127, 0, 2, 41});
+    EXPECT_TRUE(AnsweredAfter(newcomer, 1s));
+    EXPECT_TRUE(AnsweredAfter(*peers.front(), 1s));
+    EXPECT_EQ(Counters().QueriesDropped.load(), dropped);
+}
+
 TEST_F(QueryBudgetRelayTest, SixteenClientsBehindOneAddressBrowseAndJoinAtOnce) {
     std::vector<std::unique_ptr<LoopbackPeer>> party;
     for (int i = 0; i < 16; ++i) party.push_back(std::make_unique<LoopbackPeer>());
@@ -209,6 +259,17 @@
             if (++sent % 10 != 0 && sent != datagrams.size()) continue;
             ASSERT_TRUE(Eventually([&] { return LinesCaused() >= sent; })) << sent << " sent";
         }
+    }
+
+    // After two quiet intervals of 2 s, the line that a datagram from peer
+    // causes is written, not held back. caused is the number of lines caused
+    // before, all of them settled.
+    void ExpectWrittenAfterQuiet(LoopbackPeer& peer, uint64_t caused) {
+        const uint64_t heldBack = Counters().LogLinesHeldBack.load();
+        std::this_thread::sleep_for(4s);
+        ASSERT_TRUE(peer.SendTo(ListenPort, UnknownCommand));
+        SettledLines(caused + 1);
+        EXPECT_EQ(Counters().LogLinesHeldBack.load(), heldBack);
     }
 
     // Waits until every line the datagrams caused is either in the log or
@@ -248,8 +309,7 @@
 
 TEST_F(StrangerLogRelayTest, ManyStrangersTogetherStayUnderTheCeiling) {
     if (const std::optional<std::string> why = WhySourceAddressesCannotBeTold()) GTEST_SKIP() << *why;
-    std::vector<std::unique_ptr<LoopbackPeer>> strangers;
-    for (uint8_t host = 1; host <= 60; ++host) strangers.push_back(std::make_unique<LoopbackPeer>(Ipv4Bytes{127, 0, 3, host}));
+    const std::vector<std::unique_ptr<LoopbackPeer>> strangers = HostsOf(3, 60);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::pair<LoopbackPeer*, Datagram>> datagrams;
     for (int i = 0; i < 5; ++i)
@@ -263,6 +323,31 @@
     EXPECT_EQ(Counters().LogLinesHeldBack.load(), SumOfCounts(lines, CountLine));
 }
 
+TEST_F(StrangerLogRelayTest, AStrangerWhoseLinesWereHeldBackIsWrittenAgainAfterAQuietTime) {
+    if (const std::optional<std::string> why = WhySourceAddressesCannotBeTold()) GTEST_SKIP() << *why;
+    LoopbackPeer stranger({127, 0, 3, 1});
+    std::vector<std::pair<LoopbackPeer*, Datagram>> datagrams;
+    for (int i = 0; i < 100; ++i) datagrams.emplace_back(&stranger, Kind(i));
+    Send(datagrams);
+    SettledLines(100);
+    ASSERT_GE(Counters().LogLinesHeldBack.load(), 1u);
+    ExpectWrittenAfterQuiet(stranger, 100);
+}
+
+TEST_F(StrangerLogRelayTest, ANewStrangerIsWrittenAfterAQuietTimeOnceManyReachedTheCeiling) {
+    if (const std::optional<std::string> why = WhySourceAddressesCannotBeTold()) GTEST_SKIP() << *why;
+    const std::vector<std::unique_ptr<LoopbackPeer>> strangers = HostsOf(3, 60);
+    std::vector<std::pair<LoopbackPeer*, Datagram>> datagrams;
+    // 5 each, under the 8 of one source: only the ceiling holds lines back.
+    for (int i = 0; i < 5; ++i)
+        for (const auto& stranger : strangers) datagrams.emplace_back(stranger.get(), Kind(i));
+    Send(datagrams);
+    SettledLines(300);
+    ASSERT_GE(Counters().LogLinesHeldBack.load(), 1u);
+    LoopbackPeer newcomer({127, 0, 3, 61});
+    ExpectWrittenAfterQuiet(newcomer, 300);
+}
+
 // A target the system refuses to send to: 255.255.255.255, without
 // broadcast. The window and the settings refuse it as a target; the test's
 // window does not, so it stands here for any target whose sends all fail.
@@ -290,6 +375,28 @@
         return settings;
     }
 };
+
+// One relay is enough here: every fresh socket of this host opens a flow,
+// against a budget of 16 at once and 4 a second.
+TEST_F(RelayLoopTest, AHostThatSpentItsNewFlowBudgetOpensAFlowAgainAfterAPause) {
+    std::vector<std::unique_ptr<LoopbackPeer>> crowd;
+    ASSERT_TRUE(Eventually([&] {
+        crowd.push_back(std::make_unique<LoopbackPeer>());
+        EXPECT_TRUE(crowd.back()->SendTo(ListenPort, Bytes({0x01, 0x02, 0x03})));
+        return Counters().NewFlowsRefused.load() >= 1;
+    }));
+    std::this_thread::sleep_for(1s);
+    Drain(Server);  // what the crowd sent before it was refused
+    const auto refused = Counters().NewFlowsRefused.load();
+
+    LoopbackPeer newcomer;
+    const Datagram datagram = Bytes({0x01, 0x02, 0x04});
+    ASSERT_TRUE(newcomer.SendTo(ListenPort, datagram));
+    const std::optional<Received> relayed = Server.Receive();
+    ASSERT_TRUE(relayed) << "the new flow was not relayed";
+    EXPECT_EQ(relayed->Data, datagram);
+    EXPECT_EQ(Counters().NewFlowsRefused.load(), refused);
+}
 
 TEST_F(RelayLoopTest, ADatagramStopsCirclingOnceTheNewFlowBudgetIsSpent) {
     RecordingWindow otherWindow;
